When the server behind the comment page accepts the connection but never answers, the browser window waits forever. The load neither ends nor fails, so no error page appears, no next try is scheduled, and the user looks at a blank window or at an old countdown that has run out.

A try of the page should have a time limit of one minute. If nothing of the page has shown by then, treat the try as a failed load, with the usual error page and the next try. A page that has shown but is still waiting for some resource should stay on screen.

The window is driven by three reports about its browser: a load started, a load ended, or a load failed. Only a failure leads to `SetTimer` with `kRetryTimer`, and the `WM_TIMER` branch acts on that timer id and passes other ids to the base class. A load that produces neither an end nor a failure therefore leaves `retry_` in the `Loading` state with no timer running. The retry logic is sound, but it depends on the engine eventually reporting something.

A server that accepts the connection and then stays silent is the case where that report may not come for a very long time. Suppose `LoadPage` is called for such an address. Under the present lines `retry_.Begin()` runs, `kRetryTimer` is killed, `LoadURL` is called, and nothing follows. If the same thing happens on a later try, `OnRetryTimer` has already killed its timer before it calls `LoadURL`, so the old error page stays up with its countdown finished.

The cure is a second window timer that covers the try itself. I arm it wherever a try begins: in `CreateBrowser`, in `LoadPage` and in `OnRetryTimer` once `RetryDue` has agreed. Arming it on `WM_BROWSER_LOAD_STARTED` looks tempting, because that is one place instead of three. However, the engine can report one load for two navigations when a new address replaces an error page that is still loading, and then the new address might get no start message of its own. The request is the moment the window knows for certain.

Reaching the limit does not prove that nothing showed. The engine probably reports the end of a load only when the page's resources are in, so a page can be readable while one slow image keeps the load open. Replacing that page with an error page would be worse than the present behaviour. The frame's URL cannot settle the question either, because the error page is loaded under the failed address.

The engine can settle it when the load is stopped. Its contract says that a load stopped before it showed anything is reported as aborted, code -3, and the handler drops that code before it posts. A load stopped after it showed something should then arrive as an ordinary end, though this still has to be checked against the engine. So at the limit I call `StopLoad` and wait one more second on a third timer. If an end arrives in that second, `LoadEnded` accepts it, the page counts as loaded and the timers are killed. If the state is still `Loading` afterwards, nothing showed and the try has failed.

For that failure I reuse `OnLoadFailed` with a `BrowserLoadFailure` built in the timer branch, carrying the window's own `browserId_`, `url_` and the engine's number for a timeout, -7. The error page, the log line, the growing wait and the retry timer then work as they do for a refused connection. I call `retry_.LoadStarted()` just before it, because `LoadFailed` returns -1 for a load that began before the current try, and the case of two navigations reported as one could otherwise be ignored.

With the default waits, the silent server now gives a definite sequence. At 60000 ms the load is stopped, at 61000 ms the error page appears with -7 and a first wait of 3000 ms, and at about 64000 ms `OnRetryTimer` loads `url_` again under a fresh limit. If instead the text shows after two seconds and one image hangs, the stop at 60000 ms should lead to an end message, and the page stays. The cost is that requests still in flight at that moment are cancelled, which seems acceptable after a full minute.

There is one more state to respect at the limit. `retry_` can still be `Loading` although no load is running, for example when an end was not accepted as the page's own. Today the document stays on screen in that case, and it should continue to do so. The limit therefore acts only if the browser exists and `IsLoading()` is true; otherwise the window does nothing further.

The timers must not outlive the try they belong to. The dangerous one is the one-second timer: if `LoadPage` brings a new address during that second, a leftover timer would declare the new load failed almost at once. A small helper kills all three timers, and arming the limit goes through it, so each new try starts clean. The same helper runs when the page is accepted as loaded and just before the retry timer is set. Killing a timer that is not running is already normal here, since `CreateBrowser` does it before the first load.

Both new timer handlers also check for the `Loading` state, so a timer that fires after the page has loaded or while a wait runs has no effect. They kill their own timer first, for the reason `OnRetryTimer` already gives: window timers repeat until killed. Ids 2 and 3 used to go to the base class, so I should confirm that it does not use these ids itself.

I keep the limit as a constant next to the other private values rather than adding it to `PageRetryTimings`. That struct describes the waits between tries and is part of a shared interface, and nothing so far calls for a different limit per window. A minute is long enough that a slow but working connection should rarely reach it. The new private functions can be free functions on an `HWND` or a browser reference, so the class itself does not change.

A test should use a server that accepts and never answers, and send the window `WM_TIMER` with the limit's id instead of waiting a minute. It should then see state `Waiting` and one failure about a second later. A second test should serve text with an image that hangs and expect `Loaded` with no error page. A third should call `LoadPage` with a good address during the extra second and expect that page to show with zero failures.

@@ -4,7 +4,9 @@
  * identifier that SetBrowserId stores. Load starts, ends and failures then arrive as posted
  * messages in OnCustomMessage and drive retry_, which decides whether an error page is shown and
  * when the retry timer loads url_ again. An address asked for before the browser exists is kept
- * and loaded by a message the window posts to itself.
+ * and loaded by a message the window posts to itself. Each try of the page has a time limit: a
+ * load still running then is stopped, and if nothing of the page showed, it is handled like a
+ * failed load.
  */
 #include "cef/browser_window.h"
 
@@ -32,6 +34,37 @@
 constexpr int kTitleBarHeight = 30;
 constexpr DWORD kBrowserStyle =
     WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VISIBLE;
+
+// Runs while the page is being loaded; when it fires, the load has taken too long.
+constexpr UINT_PTR kLoadTimer = 2;
+constexpr UINT kLoadLimitMs = 60000;
+// Runs after such a load was stopped. A page that showed in part is reported as ended within this
+// time; without that report nothing showed, and the load counts as failed.
+constexpr UINT_PTR kStopTimer = 3;
+constexpr UINT kStopGraceMs = 1000;
+// The engine's code for an operation that timed out.
+constexpr int kErrTimedOut = -7;
+
+// At most one of the timers is wanted at a time: the page is being loaded, was just stopped, or
+// waits for its next try.
+void StopTimers(HWND hwnd) {
+  KillTimer(hwnd, kRetryTimer);
+  KillTimer(hwnd, kLoadTimer);
+  KillTimer(hwnd, kStopTimer);
+}
+
+// A try of the page begins: its time limit runs from now.
+void WatchLoad(HWND hwnd) {
+  StopTimers(hwnd);
+  SetTimer(hwnd, kLoadTimer, kLoadLimitMs);
+}
+
+// Stops the load that is still running. False when there is none, so nothing hangs.
+bool StopHangingLoad(const CefRefPtr<CefBrowser>& browser) {
+  if (!browser || !browser->IsLoading()) return false;
+  browser->StopLoad();
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +110,7 @@
   handler_->SetOwner(this);
   url_ = url;
   retry_.Begin();
-  KillTimer(GetHWND(), kRetryTimer);
+  WatchLoad(GetHWND());
   // Set at the request, not at the arrival, so that a LoadPage in between does not ask for a
   // second browser.
   browserAsked_ = true;
@@ -92,7 +125,8 @@
   }
   url_ = url;
   retry_.Begin();
-  KillTimer(GetHWND(), kRetryTimer);
+  // Also ends the grace time of a stopped load, which would otherwise count against this one.
+  WatchLoad(GetHWND());
   if (CefRefPtr<CefBrowser> browser = Browser())
     browser->GetMainFrame()->LoadURL(url);
   else
@@ -129,6 +163,7 @@
   if (wait < 0) return;
   VLOG()->warn("comment page failed to load: {} {} ({}), next try in {} ms", failure.failedUrl,
                failure.errorText, failure.errorCode, wait);
+  StopTimers(GetHWND());
   SetTimer(GetHWND(), kRetryTimer, static_cast<UINT>(wait));
 }
 
@@ -136,6 +171,7 @@
   // Window timers repeat until killed, and each wait is meant to fire once.
   KillTimer(GetHWND(), kRetryTimer);
   if (!retry_.RetryDue()) return;
+  WatchLoad(GetHWND());
   if (CefRefPtr<CefBrowser> browser = Browser()) browser->GetMainFrame()->LoadURL(url_);
 }
 
@@ -186,7 +222,7 @@
     case WM_BROWSER_LOAD_ENDED:
       // ShowsNewAddress is asked only when LoadEnded does not accept the load as the page's.
       if (static_cast<int>(wParam) == browserId_ && (retry_.LoadEnded() || ShowsNewAddress())) {
-        KillTimer(GetHWND(), kRetryTimer);
+        StopTimers(GetHWND());
         if (retry_.failures() > 0)
           VLOG()->info("comment page loaded after {} failed loads", retry_.failures());
       }
@@ -203,9 +239,24 @@
       }
       break;
     case WM_TIMER:
-      if (wParam != kRetryTimer)
+      if (wParam == kRetryTimer) {
+        OnRetryTimer();
+      } else if (wParam == kLoadTimer) {
+        KillTimer(GetHWND(), kLoadTimer);
+        // Not failed yet: the page may show already and only wait for a slow resource.
+        if (retry_.state() == CPageRetry::State::Loading && StopHangingLoad(Browser()))
+          SetTimer(GetHWND(), kStopTimer, kStopGraceMs);
+      } else if (wParam == kStopTimer) {
+        KillTimer(GetHWND(), kStopTimer);
+        if (retry_.state() == CPageRetry::State::Loading) {
+          // The engine calls the stopped load aborted, which is not posted, so the failure is made
+          // here. The start is told again in case the engine reported none for this try.
+          retry_.LoadStarted();
+          OnLoadFailed({browserId_, kErrTimedOut, "ERR_TIMED_OUT", url_});
+        }
+      } else {
         return WindowImplBase::OnCustomMessage(uMsg, wParam, lParam, bHandled);
-      OnRetryTimer();
+      }
       break;
     default: return WindowImplBase::OnCustomMessage(uMsg, wParam, lParam, bHandled);
   }
